When a document is saved as Word 97, the choice between 8-bit and Unicode text looks at paragraph text but ignores field codes. A field code with letters outside Windows-1252 can therefore be saved as 8-bit bytes that read back as other letters. Field codes should count in that choice under the same rule as plain text, so such a file becomes Unicode. The written forms of special characters and the list of those needing Unicode are also kept separately and can drift apart. They should have one source, with special characters written as they are today.

DecideUnicode settles one character size for the whole file. For plain text it tests each byte, and a byte of 0x80 or above makes the file Unicode when it is 0x80 itself or when the font's code page is not 1252. A Unicode character record decides at once, and so do three special spaces. A field start record matches none of these branches, so the scan passes over it without looking at the field.

That matters because WriteFieldRecord sends Field->Code through PutText8, the function for 8-bit text. In 8-bit mode PutText8 writes its bytes unchanged. Only in Unicode mode does it convert them with CodePage. A field code is therefore text in a font's code page, yet nothing has checked whether its bytes survive in an 8-bit file.

Take a paragraph in a font with code page 1251, holding the plain text abc and then a field whose code contains the byte 0xE9. Today the scan sees only abc, finds no byte of 0x80 or above, and returns false if the rest of the document is equally plain. The field code's 0xE9 goes out as it is. An 8-bit piece is read as Windows-1252, where 0xE9 is the letter é, while code page 1251 means the Cyrillic letter й.

With the new lines, the same field start record leads to Field->Code being tested under page 1251. The byte 0xE9 is above 0x80 and the page is not 1252, so DecideUnicode returns true. PutText8 then converts the code with CodePage, and the letter is stored as 0x0439. The surrounding abc also becomes two bytes per character, which is the unavoidable price of having one mode for the file.

A second example shows where nothing should change. If the same 0xE9 stands in a field code under page 1252, the byte already means é in an 8-bit piece, so the test is false and the file can stay 8-bit. The byte 0x80 is different: it forces Unicode under any page, exactly as it does for plain text. I keep that rule as it is and apply it to both kinds of text, instead of inventing a separate one for fields.

For this reason the byte rule moves into a helper, BytesNeedUnicode, which takes the bytes and the page. Copying the condition into a field branch would work today, but it would leave two versions of a rule that must agree. The helper takes a std::string_view, so a plain run and a field code can both be passed without being copied.

Only fields of kind fkField are tested. That is the case in WriteFieldRecord whose code reaches PutText8. A bookmark also carries a name in Code, but the name probably goes to a string table of its own and not into the text, so it should not enlarge the file. A handle that resolves to no field is skipped, because there is no code to judge.

The order of records needs care. TPar::Normalize moves field marks in front of the format records that stand before them, so a field can end up under the font that was in force before a font change. WriteParagraph probably normalises each paragraph before writing it, which is worth checking. If the scan read the older order, it could judge the code under page 1252 while the writer converts it under page 1251, and the fault would remain.

I therefore normalise each paragraph in DecideUnicode before reading its bytes. The alternative is to track the page of the last character and use that for fields, but this would repeat part of Normalize's ordering rule in the writer. Normalize keeps the characters and does nothing when the paragraph is already normalised. The scan covers the whole document, so paragraphs outside a saved range may also be put into canonical form, but their content stays the same.

The special characters show the same weakness in another form. WriteParagraph's switch holds the Unicode and 8-bit values of each kind, for example 0x2002 or an ordinary space for scEnSpace. DecideUnicode separately names scEnSpace, scEmSpace and scQuarterEmSpace as the kinds that must not become an ordinary space. Someone who adds another such kind to the switch can easily forget the scan, and the loss would be silent.

One table, SpecialCharForms, now gives each kind its code unit, its byte and a NeedsUnicode flag. The scan reads the flag and the paragraph writer reads the other two values. The em dash and the en dash have false there although their two values differ, because 151 and 150 are those dashes in Windows-1252. The flag is therefore explicit: comparing the code unit with the byte would wrongly turn every document with a dash into Unicode.

The program already has a SpecialChars table with UTF-16 and 8-bit text for these kinds, but it describes them as text and allows empty forms that are dropped. The Word file needs exact character codes such as 14 for a column break and 31 for an optional hyphen, so I do not want to tie the format to that table. The paragraph mark and the note reference mark keep their own cases, since the first also records MarkEnd and the second goes through SpecialRun.

The output for special characters stays the same. An en dash gives 150 in 8-bit mode and 0x2013 in Unicode mode, before and after. A tab gives 9 in both modes. A kind without a row is left out of the text, as the present default case does. The comments on PutChar and PutText8 have to follow, because the first names WriteParagraph as the place where 151 is chosen, and the second can now say why writing raw bytes is safe.

Tests should save a document whose only high byte is in a field code under page 1251 and check that the code reads back with the same letters. They should repeat this with page 1252, where the text stays 8-bit, and with the byte 0x80, where it becomes Unicode. A case with a font change directly in front of the field start pins down the normalised order. A last case should write every kind in the table, once in an 8-bit document where its flag allows that and once in a Unicode one.

@@ -42,6 +42,49 @@
     {cfUnderline, 0x2A3E}, {cfSmallCaps, 0x083A}, {cfAllCaps, 0x083B}, {cfShadow, 0x0839},
     {cfOutline, 0x0838},   {cfEmboss, 0x0858},    {cfEngrave, 0x0854},
 };
+
+// How a special character goes into the text: the code unit for Unicode mode and the byte for
+// 8-bit mode. NeedsUnicode marks a kind whose byte is a poorer character, so that a document with
+// one is written in Unicode mode. The paragraph mark and the note reference mark have no row,
+// because WriteParagraph does more for them than write a character.
+struct TSpecialCharForm {
+    int Kind;
+    char16_t Unit;
+    uint8_t Byte;
+    bool NeedsUnicode;
+};
+constexpr TSpecialCharForm SpecialCharForms[] = {
+    {scColumnBreak, 14, 14, false},
+    {scLineBreak, 11, 11, false},
+    {scPageBreak, 12, 12, false},
+    {scTab, 9, 9, false},
+    {scNonBreakingSpace, 160, 160, false},
+    {scNonBreakingHyphen, 30, 30, false},
+    {scOptionalHyphen, 31, 31, false},
+    // 151 and 150 are the two dashes in Windows-1252, the character set of 8-bit pieces.
+    {scEmDash, 0x2014, 151, false},
+    {scEnDash, 0x2013, 150, false},
+    // In 8-bit text these three spaces would shrink to an ordinary space.
+    {scEnSpace, 0x2002, ' ', true},
+    {scEmSpace, 0x2003, ' ', true},
+    {scQuarterEmSpace, 0x2005, ' ', true},
+};
+// The row of a kind, or null when the table has none.
+const TSpecialCharForm* FindSpecialCharForm(int32_t Kind) {
+    for (const TSpecialCharForm& Form : SpecialCharForms)
+        if (Form.Kind == Kind) return &Form;
+    return nullptr;
+}
+
+// Whether 8-bit text in code page Page would read back differently from an 8-bit piece. Byte 0xE9
+// under page 1252 can stay 8-bit, while under page 1251 it needs Unicode. Byte 0x80 does so under
+// any page.
+bool BytesNeedUnicode(std::string_view Bytes, uint32_t Page) {
+    return std::any_of(Bytes.begin(), Bytes.end(), [Page](char C) {
+        const uint8_t B = uint8_t(C);
+        return B >= 0x80 && (B == 0x80 || Page != 1252);
+    });
+}
 
 // The positions of a table's stops, clearing stops included. The result is empty when there is no
 // tab manager, the table is not set or GetTable finds none.
@@ -298,8 +341,8 @@
 }
 
 // Writes one character, low byte first in Unicode mode. In 8-bit mode the upper byte is cut off,
-// so callers have to pass a value that fits one byte, as WriteParagraph does with 151 in place of
-// 0x2014.
+// so callers have to pass a value that fits one byte, such as the Byte of a SpecialCharForms row:
+// 151 stands there for 0x2014.
 void TWordWriter::PutChar(char16_t C) {
     if (Unicode) {
         const uint8_t B[2] = {uint8_t(C), uint8_t(C >> 8)};
@@ -310,7 +353,8 @@
     }
 }
 
-// In 8-bit mode the bytes go out as they are. In Unicode mode they are converted with CodePage,
+// In 8-bit mode the bytes go out as they are: DecideUnicode has found no plain text or field code
+// that would read differently as Windows-1252. In Unicode mode they are converted with CodePage,
 // which has to follow the current font; a stale value would turn the text into other letters.
 void TWordWriter::PutText8(std::string_view Bytes) {
     if (!Unicode) {
@@ -323,29 +367,35 @@
 
 // Settles one mode for the whole file, which has a single piece and so a single character size.
 // The scan covers the whole document, not just the range being saved, so notes, headers and
-// footers are judged along with the main text.
+// footers are judged along with the main text. Field codes are part of the written text and count
+// like it.
 bool TWordWriter::DecideUnicode() const {
     for (int32_t I = 0; I < Doc.ParCount(); ++I) {
-        const std::span<const uint8_t> Text = Doc.Par(I).Text.Bytes();
+        TPar& P = Doc.Par(I);
+        // The canonical form can move a field's start in front of a font record, so the field's
+        // code page is known only in that form.
+        P.Normalize();
+        const std::span<const uint8_t> Text = P.Text.Bytes();
         uint32_t Page = FontCodePage(DefaultCharFormat.Font);
         for (int32_t Pos = 0; Pos < int32_t(Text.size());) {
             const TTextItem Item = TextItemAt(Text, Pos);
             if (Item.Code == TTextItem::Plain) {
-                for (int32_t K = 0; K < Item.Len; ++K) {
-                    const uint8_t B = Text[size_t(Pos + K)];
-                    // Byte 0xE9 under page 1252 can stay 8-bit, while under page 1251 it makes the
-                    // file Unicode. Byte 0x80 does so under any page.
-                    if (B >= 0x80 && (B == 0x80 || Page != 1252)) return true;
-                }
+                const std::string_view Run(reinterpret_cast<const char*>(Text.data()) + Pos,
+                                           size_t(Item.Len));
+                if (BytesNeedUnicode(Run, Page)) return true;
             } else if (Item.Code == cfFont) {
                 Page = FontCodePage(Item.Value);
             } else if (Item.Code == rcUnicodeChar) {
                 return true;
-            } else if (Item.Code == rcSpecialChar &&
-                       (Item.Value == scEnSpace || Item.Value == scEmSpace ||
-                        Item.Value == scQuarterEmSpace)) {
-                // In 8-bit text these three spaces would shrink to an ordinary space.
-                return true;
+            } else if (Item.Code == rcSpecialChar) {
+                const TSpecialCharForm* Form = FindSpecialCharForm(Item.Value);
+                if (Form && Form->NeedsUnicode) return true;
+            } else if (Item.Code == rcFieldStart) {
+                // Of the field kinds, just fkField has its code written into the text.
+                const TField* Field =
+                    FieldOfHandle(TControlRecord{Item.Code, Item.Value}.Handle());
+                if (Field && Field->Kind == fkField && BytesNeedUnicode(Field->Code, Page))
+                    return true;
             }
             // Moves on by at least one byte, so an item of length 0 cannot hold the loop in place.
             Pos += std::max<int32_t>(Item.Len, 1);
@@ -571,48 +621,13 @@
                 PutChar(13);
                 MarkEnd = Fc();
                 break;
-            case scColumnBreak:
-                PutChar(14);
-                break;
-            case scLineBreak:
-                PutChar(11);
-                break;
-            case scPageBreak:
-                PutChar(12);
-                break;
-            case scTab:
-                PutChar(9);
-                break;
-            case scNonBreakingSpace:
-                PutChar(160);
-                break;
-            case scNonBreakingHyphen:
-                PutChar(30);
-                break;
-            case scOptionalHyphen:
-                PutChar(31);
-                break;
-            case scEmDash:
-                // 151 and 150 are the two dashes in Windows-1252, the character set of 8-bit
-                // pieces.
-                PutChar(Unicode ? 0x2014 : 151);
-                break;
-            case scEnDash:
-                PutChar(Unicode ? 0x2013 : 150);
-                break;
             case scNoteRefMark:
                 SpecialRun(2);
                 break;
-            case scEnSpace:
-                PutChar(Unicode ? 0x2002 : ' ');
-                break;
-            case scEmSpace:
-                PutChar(Unicode ? 0x2003 : ' ');
-                break;
-            case scQuarterEmSpace:
-                PutChar(Unicode ? 0x2005 : ' ');
-                break;
             default:
+                // A kind without a row in the table is left out of the text.
+                if (const TSpecialCharForm* Form = FindSpecialCharForm(Item.Value))
+                    PutChar(Unicode ? Form->Unit : char16_t(Form->Byte));
                 break;
             }
             break;
@@ -729,6 +744,7 @@
             T.Cps.push_back(StoryCp());
             T.Flds.push_back(FieldBegin(Field->FieldType));
             SpecialRun(19);
+            // 8-bit text in the current font's code page; DecideUnicode has judged it as such.
             PutText8(" " + Field->Code + " ");
             CloseRun();
             T.Cps.push_back(StoryCp());
